When `prepare` refuses a `--delta` or `--building` value and quotes it back to the user, each such place spells out the whole message frame itself: option name, quoted value, then the problem. There are five copies of that frame, so a change to its wording or quoting can easily miss one. The `--building` number check is also more roundabout than it needs to be, with three separate flags for a single yes-or-no answer. Please remove this repetition and simplify the number check. Which values are accepted and every message text must stay exactly as they are.

Five refusals in `prepare` share one shape: the option name, a colon, the typed value in quotation marks, another colon and the problem. Three of them belong to `--delta`: a failed `TemperatureDifference::parse`, an unknown label, and a typed reference below absolute zero. Two belong to `--building`: a value that is not three numbers, and a TI or TE below absolute zero. Each one holds the full format string, assigns it to `*error` and then returns false in a separate statement. Nothing ties the five strings together, so a change to the quoting has to be made five times by hand.

I put the frame into one function in the anonymous namespace, `refuseValue`, which takes the option, the value, the problem and the `error` pointer. It writes the message and returns false, so a caller can return its result directly. That also removes the risk of setting the error text and forgetting the return, or the reverse. A private member function would need a declaration in the class, and this function uses no member state, so a file-local function fits better. A lambda inside `prepare` would work too, but it would lengthen a function that is already long.

The option name is a parameter because the two options otherwise use the same frame. I considered one helper per option, but that would leave two copies of the frame where one is enough. The function is meant only for refusals that quote the value. A message without the quoted value has a different shape, and forcing it through the same function would change its text.

The placeholders need some care, because the quoted value is whatever the user typed and may itself contain something like `%1`. The three-argument form of `QString::arg` replaces all its placeholders in one pass, so a `%1` inside the value or the problem is not expanded again. Chained single `arg` calls would not give that guarantee. Two problem texts still have a placeholder of their own, the label and the TI or TE name. Each is filled in before the text is passed to `refuseValue`, so the typed value never becomes part of a format string.

The number check for `--building` keeps `ok[3]`, although the code only ever asks whether all three conversions succeeded. The requirement for exactly three parts sits in the loop condition, and a wrong count is refused only because the flags keep their initial false. I replace the array with a single `numbers` flag that starts as `parts.size() == 3` and receives the result of each `toDouble`. The loop runs only while the flag is true, so a later good number cannot hide an earlier bad one. The comment about the flags has to change with this.

Take `20,5` as an example. Today `split` gives two parts, the loop body never runs, all three flags stay false, and the message is `--building: "20,5": expected TI,TE,RH, three numbers`. With the single flag, `numbers` starts false, the loop body again never runs, and the same message results. For `20,x,50`, the present loop converts all three parts and finds `ok[1]` false. The new loop stops after `x`, and `50` is never converted. That makes no difference, because `values` is not used once the value is refused.

For `--delta`, take `Sp9.max-Sp1.max` when only `Sp1` exists. The expression should parse, after which `indexOf` gives a negative result for `Sp9`. Both the present and the new lines then produce `--delta: "Sp9.max-Sp1.max": unknown label "Sp9"`. The condition that skips the second label for other kinds of reference stays as it is, since it decides which labels are checked and has nothing to do with the message frame.

A test should pin the complete text of all five refusals, not just the false result, because the text is what this change could break. It should include a `--building` value with too few parts, one with too many, and one with a bad number followed by a good one. A value containing `%1` is worth adding, to show that it comes back as typed. The `FindingOptions` interface stays the same, so the code that calls `take` and `evaluator` needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Json = JsonLineWriter;
+
+// Writes the message that refuses an option's value: the option, the value quoted as typed, and
+// what is wrong with it. Always false, so that prepare can return it.
+bool refuseValue(const QString &option, const QString &value, const QString &problem, QString *error)
+{
+    // One arg call for all three: a "%1" typed in the value is not expanded.
+    *error = QStringLiteral("%1: \"%2\": %3").arg(option, value, problem);
+    return false;
+}
 
 } // namespace
 
@@ -76,49 +85,45 @@
     for (const QString &text : deltaTexts) {
         TemperatureDifference d;
         QString why;
-        if (!TemperatureDifference::parse(text, typedUnit, &d, &why)) {
-            *error = QStringLiteral("--delta: \"%1\": %2").arg(text, why);
-            return false;
-        }
+        if (!TemperatureDifference::parse(text, typedUnit, &d, &why))
+            return refuseValue(QStringLiteral("--delta"), text, why, error);
         // The second label is looked up only when the reference is another measurement; ref:atm
         // and typed temperatures have none to check.
         for (const QString &label : {d.label, d.otherLabel}) {
             if (label == d.otherLabel && d.reference != TemperatureDifference::OtherMeasurement)
                 continue;
-            if (labels.indexOf(label) < 0) {
-                *error = QStringLiteral("--delta: \"%1\": unknown label \"%2\"").arg(text, label);
-                return false;
-            }
+            if (labels.indexOf(label) < 0)
+                return refuseValue(QStringLiteral("--delta"), text,
+                                   QStringLiteral("unknown label \"%1\"").arg(label), error);
         }
         // The absolute-zero check on a typed reference applies only with a calibration; raw
         // references may be any number.
         if (temperatures && d.reference == TemperatureDifference::TypedTemperature
             && !TemperatureLimits::isAboveAbsoluteZero(d.typedCelsius, TemperatureUnit::Celsius)) {
-            *error = QStringLiteral("--delta: \"%1\": the reference temperature lies below absolute zero").arg(text);
-            return false;
+            return refuseValue(QStringLiteral("--delta"), text,
+                               QStringLiteral("the reference temperature lies below absolute zero"), error);
         }
         state.differences << d;
     }
     if (buildingGiven) {
         const QStringList parts = buildingText.split(QLatin1Char(','));
-        bool ok[3] = {false, false, false};
         double values[3] = {0, 0, 0};
-        // Exactly three comma-separated parts are needed: with any other count the loop never runs
-        // and every ok flag stays false, so 20,5 fails just like 20,x,50.
-        for (int i = 0; i < 3 && parts.size() == 3; ++i)
-            values[i] = parts.at(i).trimmed().toDouble(&ok[i]);
-        if (!ok[0] || !ok[1] || !ok[2]) {
-            *error = QStringLiteral("--building: \"%1\": expected TI,TE,RH, three numbers").arg(buildingText);
-            return false;
-        }
+        // Exactly three comma-separated parts are needed, each a number; the loop stops at the
+        // first that is not, so 20,5 fails just like 20,x,50.
+        bool numbers = parts.size() == 3;
+        for (int i = 0; i < 3 && numbers; ++i)
+            values[i] = parts.at(i).trimmed().toDouble(&numbers);
+        if (!numbers)
+            return refuseValue(QStringLiteral("--building"), buildingText,
+                               QStringLiteral("expected TI,TE,RH, three numbers"), error);
         // Air temperatures are typed as temperatures even where the
         // picture's values are raw.
         for (int i = 0; i < 2; ++i) {
-            if (!TemperatureLimits::isAboveAbsoluteZero(values[i], typedUnit)) {
-                *error = QStringLiteral("--building: \"%1\": %2 lies below absolute zero in the --unit")
-                             .arg(buildingText, QLatin1String(i == 0 ? "TI" : "TE"));
-                return false;
-            }
+            if (!TemperatureLimits::isAboveAbsoluteZero(values[i], typedUnit))
+                return refuseValue(QStringLiteral("--building"), buildingText,
+                                   QStringLiteral("%1 lies below absolute zero in the --unit")
+                                       .arg(QLatin1String(i == 0 ? "TI" : "TE")),
+                                   error);
         }
         BuildingCheck &b = state.building;
         b.isSet = true;
